The spawner is meant to do nothing while ClockStep is 0, but the tests check this for one ordinary stage 1 enemy only. A warning circle, a template boss, the stage 6 mid-boss, the stage 5 water, a stage 4 twin or an enemy placed by the third boss could appear during a stop, and the tests would still pass. Please cover those cases on the frames where they come due. Show that the stopped call leaves the task lists, SpawnCursor and the records' type, illusory and inUse values alone, and that the same frame still works once the clock runs. A stop lasting several calls should neither lose nor double a warning or its enemy.

The rule I want to pin down is short: a call to SpawnStageEnemies with ClockStep at 0 does nothing. That is the spawner's stated contract, and it covers everything the spawner makes, not just enemies from the ordinary record walk. A spawn that ignored it would put something on the screen while the game is held still.

The present check is narrow. APassedRecordNeverSpawnsAndNothingSpawnsWhileTheWorldStands installs two stage 1 records, sets ClockStep to 0, runs frame 500 and expects EnemyTypeAList to be empty. It then sets the clock back to 1 and goes on to the question of passed records. So one list is looked at, for one type, on one frame, and this is the only place in the tests that stops the clock.

That leaves real room for a mistake, because several spawns do not depend on an ordinary record being due at the cursor. The water comes on a call at stage frame 0, and the stage 6 mid-boss comes at frame 4368 while its template still carries frame 999999. The template bosses, the twin copies and the third boss's pool enemies probably have code of their own in the spawner as well. A clock test placed around the ordinary walk alone would satisfy the present check and miss all of these.

Take such a faulty spawner and the stage 5 case. Under the present lines the case runs frame 1, expects no water, runs frame 0 and expects one, always with the clock running, so it passes. Under the new lines a stopped call at frame 0 comes in between. The faulty spawner would make the water there, so WaterList would go from 0 to 1 and the inUse value of EnemyRecordPool[0] would also go from 0 to 1. Both comparisons would fail, and the list's name would appear in the message.

I could repeat the present pattern in each case: clock to 0, run the frame, look at one list, clock back to 1. That is four lines each time, and it sees only the list the author thought of. A circle laid in a boss case, or a pool record taken without a task, would go unnoticed. Since the contract says nothing happens, the check should compare state before and after the call over everything the spawner plausibly touches.

So I add a fixture helper, StandAt, which takes a frame and a name for the messages. It records the live count of every list in kWorldTaskLists, the marks of the stage table and the pool, and SpawnCursor. It then makes one call with ClockStep at 0, sets the clock back to 1 and compares. Restoring the clock inside the helper also means that a case cannot forget it and then pass its later checks on a stopped spawner by accident.

The marks are type, illusory and inUse. I choose those three because they are what a spawn visibly writes: the stage 4 case expects the illusory mark to move from the source to the copy, the copy to be in use, and the fourth boss writes its role into its record's type. Comparing whole records would mean walking all the phases and slots, which costs much more code for little extra. The marks are flattened into a vector of int, so one EXPECT_EQ covers the table and another covers the pool.

Where the stopped call stands matters as much as the helper. A stopped call on a frame where nothing is due proves nothing, so I place each one directly before the running call on the same frame. The boss row shows this well: frame 8999 leaves the list empty, the stopped call at 9000 must leave it empty too, and the running call at 9000 must then build the boss. The running call's existing expectations prove that the frame really was due, and that the stop did not use it up.

For the warnings, the stopped call goes at 1000 minus the row's lead, after the two neighbouring frames have been tried. For a stage 1 row with a lead of 114 that is frame 886. Rows that expect no circle get the stopped call as well. It is weaker there, but it still checks the cursor and the records, and a condition to skip them would be more to read than it saves.

The stage 6 mid-boss has one effect outside the lists and records, because making it resets BossPhaseTimers[2]. The case already puts 17 there so that the later 3600 is meaningful. After the stopped call I expect the 17 to be still in place, which catches a spawner that arms the timer before it looks at the clock.

For the stage 4 twins the stopped call is at frame 880, where the twin is prepared. StandAt already compares the marks, but I also state the absolute values: the source's illusory is still row.kind and the first pool record is not in use. If the twin were mirrored during a stop, the source would lose its mark, and the running call would then find nothing to mirror. For kind 3 that means illusory has to read 3 after the stop and 0 only after the running call.

The third boss's case needs the stopped calls after SceneId has become kSceneBossBattle, since the running call before that change shows no warp at all. I put one at 4880 before the warp and one at 5000 before the enemy. EnemyRecordPool[7] is in use before either call, which is fine because the helper compares with the earlier state instead of expecting a free pool.

A single stopped call does not say what a longer stop does, so I add one case of its own. It uses a stage 1 record of type 3 due at 1000. At frame 886 there are three stopped calls, a running one and three more stopped ones, and then the same at frame 1000. The counts must go from 0 to 1 and stay there for both the circle and the enemy, and SpawnCursor must end at 1. This catches both a loss during the stop and a second object made after the first.

In the present stopped-clock check I replace the two ClockStep assignments with the helper and keep the expectation on EnemyTypeAList, so it checks everything it did before and more. The helper relies on the lists of kWorldTaskLists existing, which the fixture's set-up probably guarantees through MakeStageWorld. Only the tests change. If one of the new checks failed, the spawner would be breaking its own contract, and the spawner would be the thing to mend.

@@ -61,6 +61,42 @@
   static void SpawnAt(int frame) {
     StageFrame = frame;
     SpawnStageEnemies();
+  }
+  // The values of each record that a spawn may write: its type (the fourth boss's role), the twin
+  // mark and the in-use word, three entries a record.
+  static std::vector<int> RecordMarks(const Enemy* records, int count) {
+    std::vector<int> marks;
+    for (int i = 0; i < count; ++i) {
+      marks.push_back(records[i].type);
+      marks.push_back(records[i].illusory);
+      marks.push_back(records[i].inUse);
+    }
+    return marks;
+  }
+  // One call at `frame` with ClockStep at 0; the clock runs again afterwards. Such a call must
+  // leave no trace, so all world lists, both record arrays and the cursor are compared with their
+  // state before it. It proves something only on a frame where a spawn is due, so the cases make
+  // it just ahead of the running call at the same frame, which then shows that the spawn was due
+  // and that the stop did not use the frame up.
+  static void StandAt(int frame, const std::string& name) {
+    std::vector<int> liveBefore;
+    for (const TaskListSpec& spec : kWorldTaskLists) liveBefore.push_back((*spec.list)->LiveCount());
+    const std::vector<int> tableBefore = RecordMarks(StageEnemyTable, StageEnemyCount);
+    const std::vector<int> poolBefore = RecordMarks(EnemyRecordPool, kEnemyRecordPoolSize);
+    const int cursorBefore = SpawnCursor;
+
+    ClockStep = 0;
+    SpawnAt(frame);
+    ClockStep = 1;
+
+    const std::string where = name + ", clock at 0 on frame " + std::to_string(frame);
+    size_t list = 0;
+    for (const TaskListSpec& spec : kWorldTaskLists) {
+      EXPECT_EQ((*spec.list)->LiveCount(), liveBefore[list++]) << where << ": " << spec.name;
+    }
+    EXPECT_EQ(RecordMarks(StageEnemyTable, StageEnemyCount), tableBefore) << where << ": the stage table";
+    EXPECT_EQ(RecordMarks(EnemyRecordPool, kEnemyRecordPoolSize), poolBefore) << where << ": the record pool";
+    EXPECT_EQ(SpawnCursor, cursorBefore) << where << ": the cursor";
   }
   static Enemy At(int type, int frame, float x = 100.0f, float y = 200.0f) { return MakeEnemyRecord(type, frame, x, y); }
   // Templates whose records never spawn, except the boss records set afterwards.
@@ -150,6 +186,9 @@
     SpawnAt(1000 - row.lead - 1);
     SpawnAt(1000 - row.lead + 1);
     EXPECT_TRUE(MagicCircleList->Empty()) << name << ": only at the lead frame";
+    // At the lead frame itself a stopped clock holds the circle back; the running call after it
+    // still lays the circle where the row expects one.
+    StandAt(1000 - row.lead, name);
     SpawnAt(1000 - row.lead);
     EXPECT_EQ(MagicCircleList->LiveCount(), row.warned ? 1 : 0) << name;
     // Stage 6 is left out because its circle is placed by the background scroll, which
@@ -193,14 +232,38 @@
   EXPECT_EQ(static_cast<WarpAnime*>(WarpAnimeList->First())->x, 300.0f) << "a standing background adds nothing";
 }
 
+TEST_F(Spawner, AStopOfSeveralCallsNeitherLosesNorDoublesAWarningOrItsEnemy) {
+  constexpr int kCalls = 3;
+  constexpr int kEnemyFrame = 1000;
+  constexpr int kWarningFrame = kEnemyFrame - 114;
+  Install(1, {At(3, kEnemyFrame)}, QuietTemplates(1));
+  // The stop is tried on both sides of the running call: before it nothing may come early, and
+  // after it nothing may come a second time.
+  for (int call = 0; call < kCalls; ++call) StandAt(kWarningFrame, "warning still to come");
+  EXPECT_TRUE(MagicCircleList->Empty());
+  SpawnAt(kWarningFrame);
+  EXPECT_EQ(MagicCircleList->LiveCount(), 1) << "the stop did not use the warning up";
+  for (int call = 0; call < kCalls; ++call) StandAt(kWarningFrame, "warning laid");
+
+  // The same for the enemy. Its cursor step belongs to the running call alone.
+  for (int call = 0; call < kCalls; ++call) StandAt(kEnemyFrame, "enemy still to come");
+  EXPECT_TRUE(EnemyTypeDList->Empty());
+  EXPECT_EQ(SpawnCursor, 0);
+  SpawnAt(kEnemyFrame);
+  EXPECT_EQ(EnemyTypeDList->LiveCount(), 1) << "the stop did not use the record up";
+  for (int call = 0; call < kCalls; ++call) StandAt(kEnemyFrame, "enemy in play");
+
+  EXPECT_EQ(MagicCircleList->LiveCount(), 1);
+  EXPECT_EQ(EnemyTypeDList->LiveCount(), 1);
+  EXPECT_EQ(SpawnCursor, 1);
+}
+
 TEST_F(Spawner, APassedRecordNeverSpawnsAndNothingSpawnsWhileTheWorldStands) {
   Install(1, {At(0, 500), At(1, 600)});
   // With ClockStep at 0 even a record that is exactly due stays unspawned, and it is not made up
   // for later: its frame has to be met again while the clock runs.
-  ClockStep = 0;
-  SpawnAt(500);
+  StandAt(500, "record 0 due");
   EXPECT_TRUE(EnemyTypeAList->Empty());
-  ClockStep = 1;
   // Record 0 is not due at 550, and the spawn of record 1 at 600 moves the cursor past both, so
   // going back to 500 finds nothing.
   SpawnAt(550);  // frame 500 went by without a spawn
@@ -232,6 +295,9 @@
     const std::string name = "stage " + std::to_string(row.stage) + " r(" + std::to_string(row.k) + ")";
     SpawnAt(8999);
     EXPECT_TRUE((*row.list)->Empty()) << name;
+    // The template is due now, so only the clock holds the boss back. The table's types are
+    // compared too, which would show a fourth boss's role written without the boss.
+    StandAt(9000, name);
     SpawnAt(9000);
     ASSERT_FALSE((*row.list)->Empty()) << name;
     EXPECT_EQ(static_cast<EnemyTask*>((*row.list)->First())->record, &StageEnemyTable[StageEnemyCount - row.k])
@@ -255,6 +321,10 @@
   // The odd value 17 proves that the timer is set anew to 3600 when the boss is made. The
   // template's own frame is still 999999, so this boss comes at the fixed stage frame 4368.
   BossPhaseTimers[2] = 17;
+  // This boss waits for no record, so the clock has to hold it back by itself. The timer lies
+  // outside the lists and records that StandAt compares and is checked here.
+  StandAt(4368, "stage 6 mid-boss");
+  EXPECT_EQ(BossPhaseTimers[2], 17) << "the timer is set only when the boss is made";
   SpawnAt(4368);
   ASSERT_EQ(BossList->LiveCount(), 1);
   const auto* mid = static_cast<Boss*>(BossList->First());
@@ -266,6 +336,9 @@
   Install(5, {At(0, 100)}, QuietTemplates(5));
   SpawnAt(1);
   EXPECT_TRUE(WaterList->Empty()) << "only on a call at stage frame 0";
+  // Frame 0 alone is not enough: the clock has to run as well. A pool record taken for water that
+  // was not made would show here too.
+  StandAt(0, "stage 5 water");
   SpawnAt(0);
   ASSERT_EQ(WaterList->LiveCount(), 1);
   // The water holds a pool record and not the table's, and that record has to be marked in use so
@@ -341,6 +414,11 @@
     // below while the spawner changes the table's record.
     Install(4, {source}, QuietTemplates(4));
     const std::string name = "kind " + std::to_string(row.kind);
+    // A stopped clock must not prepare the twin either. If the source lost its mark here, the
+    // running call below would find nothing left to mirror.
+    StandAt(880, name);
+    EXPECT_EQ(StageEnemyTable[0].illusory, row.kind) << name << ": the source keeps its mark";
+    EXPECT_EQ(EnemyRecordPool[0].inUse, 0) << name << ": no copy is made";
     // Stage 4 prepares the twin at the warning, 120 frames before the spawn frame. It takes the
     // first pool record, and the illusory mark passes from the source to the copy.
     SpawnAt(880);
@@ -396,10 +474,15 @@
   SpawnAt(4880);
   EXPECT_TRUE(WarpAnimeList->Empty()) << "only in the boss battle";
   SceneId = kSceneBossBattle;
+  // In the right scene the clock still has to run, for the warp here and for the enemy below.
+  StandAt(4880, "pool enemy's warp");
   // The same frame is run again with only the scene changed, so the scene alone decides whether
   // the warp, 120 frames ahead of 5000, is made.
   SpawnAt(4880);
   EXPECT_EQ(WarpAnimeList->LiveCount(), 1);
+  // The record is in use before and after this call: it waits in the pool and is not given up.
+  StandAt(5000, "pool enemy");
+  EXPECT_EQ(EnemyRecordPool[7].inUse, 1);
   SpawnAt(5000);
   ASSERT_EQ(EnemyTypeCList->LiveCount(), 1);
   // The enemy takes over the pool record where it lies; no second copy is made.
